The disposable-packet tests only check which presentation stamps come out of an FFmpeg decoder told to skip non-reference frames. They never look at a picture. What a player relies on is stronger: when it leaves out the packets `yrnPacketDisposable` calls disposable, every remaining frame must decode exactly as if nothing was missing.

Please cover that for each encoder structure already tested. Check both a decoder that never gets those packets, and one that misses them for a stretch and then gets everything again. Each packet sent should yield its frame, with unchanged pixels. Existing checks stay as they are.

`Judge` reads each packet of the video stream, asks `yrnPacketDisposable` about it, and files its presentation stamp under `Kept` or `Disposable`. The packet also goes to one FFmpeg decoder whose `skip_frame` is `AVDISCARD_NONREF`, and the stamps of the frames that come out form `FfmpegDecodes`. The parameterised test then compares stamps with stamps. No pixel is ever read, because the drain lambda inserts `lFrame->pts` and unreferences the frame.

That leaves the actual promise untested. The header of `yrnPacketDisposable` says that a decoder which falls behind need not decode these packets, and that every other frame still decodes as before. The stamp comparison shows that our reading of the unit headers agrees with FFmpeg's reading of them. It does not show that the remaining frames survive intact when the packets are gone.

There is a second difference between the test and the real use. The decoder in `Judge` receives every packet and does the skipping itself, so it has the data of the skipped frames in hand. A player that falls behind may instead withhold the packets, and then the decoder never learns that they existed. The extractor interface describes a read that skips non-reference frames undecoded up to a given time, which is the situation I want to reproduce.

So I need a reference and something to hold against it. The reference is a decoder with no skipping that gets every packet; I call its result `Whole`. Beside it runs `Thinned`, a decoder with the same settings that gets only the kept packets. If the verdicts are right, each picture in `Thinned` equals the picture with the same stamp in `Whole`, byte for byte, since both decoders run the same code on the same references.

Leaving everything out is the simple case, but a player catches up and then goes back to decoding all packets. That is worth its own run, because the disposable frames after the gap must also decode correctly although their earlier counterparts never arrived. `CaughtUp` drops disposable packets only from index 20 up to, but not including, index 70, counted in decode order. With clips of 90 packets in GOPs of 30, both ends fall inside a GOP, so neither the start nor the end of the gap is softened by a fresh key frame.

A disposable packet at index 10 shows the difference. Today its stamp goes into `Disposable`, the skipping decoder is expected to give no frame for it, and that is all. With the new runs, the packet is also sent to `Whole` and to `CaughtUp`, and both must return its frame with the same pixels. It is not sent to `Thinned`, so no frame with its stamp may appear there.

A disposable packet at index 30 goes to `Whole` alone, because it lies within the stretch that `CaughtUp` misses. A kept packet at that same index goes to all three decoders. If that kept frame had in truth leaned on a packet judged disposable, the stamp sets could still match today, whereas the bytes of its picture in `Thinned` would very probably differ from those in `Whole`.

One alternative is to keep the pictures of the existing `AVDISCARD_NONREF` decoder and compare those with a full decode. It would be a smaller change, but it would test FFmpeg's own skipping rather than our verdicts. I leave that decoder and its set as they are, because the comparison with FFmpeg's judgement is still useful, and add the runs that depend on `yrnPacketDisposable` alone.

For the pixels I copy each frame into a packed buffer with `av_image_copy_to_buffer` at an alignment of 1. Comparing the raw planes would drag in row padding, whose contents mean nothing and may vary from run to run. The function takes the pixel format from the frame, so the helper does not have to assume 4:2:0 planes. It belongs to libavutil, which the file already uses through `av_frame_alloc`; only its header is new here.

Full bytes are better than a checksum in this place. The clips are small, so a few sets of 90 pictures in memory are cheap, and equality of bytes leaves no room for doubt. The one drawback is that a failed `EXPECT_EQ` on two such vectors would print a large amount of bytes. I therefore compare with `==` inside `EXPECT_TRUE` and report the stamp, which is what one needs to find the frame.

The check has to fail on missing frames too, not just on changed ones. Each run therefore records the stamps of the packets it was sent, and the set of stamps that come out must equal it. Before that, the test asserts that `Whole` has as many pictures as packets, so a damaged reference is recognised as such. A picture that cannot be copied comes back as an empty vector, and the comparison rejects that explicitly, since two empty vectors would otherwise count as equal.

Decoders hold frames back for reordering, so the new runs need the same end treatment as the present one. Sending a null packet and draining once more releases the last frames of each run. I use one helper for both situations: it sends a packet or null, records the stamp only when there is a packet, and then takes every frame that is ready. `avcodec_send_packet` does not consume the caller's packet, so one packet can go to several decoders in turn.

With more decoders in `Judge`, the lines that allocate, configure and open one move into a small function that takes the discard level. The existing decoder passes `AVDISCARD_NONREF` and keeps its single thread; the three others pass `AVDISCARD_DEFAULT`, which is a codec context's ordinary value. Everything that `Judge` opens is freed there as well.

Structures whose `AnyDisposable` is false drop nothing, so all three runs get the same packets and the comparison holds without saying much. I still run them, because the test stays uniform and a packet wrongly judged disposable would show there as a changed picture. I do not assert how many disposable packets lie inside the gap, since that depends on where the encoder places its B-frames. The test pins what matters to a player: a frame for every packet sent, no other frame, and pixels equal to those of the undisturbed decode.

@@ -1,17 +1,20 @@
 // Which packets hold a frame no other frame leans on, against FFmpeg's own
 // decoders asked to skip such frames (AVDISCARD_NONREF) on H.264 and HEVC
 // files of several structures, and on packets made byte by byte (units of
-// each kind, lengths that overrun, start codes).
+// each kind, lengths that overrun, start codes). The same files decoded
+// with those packets left out must give every other picture unchanged.
 #include "render/video/video_disposable.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 }
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,17 +63,69 @@
   return testfiles::Video(std::string("structure-") + aStructure.Name + ".mp4", p);
 }
 
+// The packets, by their index in decode order, among which the CaughtUp run below leaves out the
+// disposable ones: from the first up to the end, which is not included. The clips have 90 packets
+// in GOPs of 30, so both ends lie inside a GOP.
+constexpr std::int32_t cBehindFirst = 20;
+constexpr std::int32_t cBehindEnd = 70;
+
+// What one decoder that skips nothing by itself made of the packets it was sent.
+struct TRun {
+  std::set<std::int64_t> Sent;  // stamps of the packets
+  // The pictures that came out, by stamp: the bytes of all planes, rows without padding.
+  std::map<std::int64_t, std::vector<std::uint8_t>> Pictures;
+};
+
 // Each set holds presentation stamps, so packets and decoded frames are matched by time, not by
 // order. Decode order and presentation order differ once B-frames reorder them.
 struct TVerdicts {
   std::set<std::int64_t> Kept;        // stamps of packets not disposable
   std::set<std::int64_t> Disposable;  // and of those that are
   std::set<std::int64_t> FfmpegDecodes;  // of the frames FFmpeg's decoder hands out skipping non-reference frames
+  TRun Whole;     // sent every packet
+  TRun Thinned;   // sent the kept packets alone
+  TRun CaughtUp;  // sent every packet but the disposable ones from cBehindFirst to cBehindEnd
 };
+
+// A decoder of the stream on one thread, open and ready for packets.
+AVCodecContext* OpenDecoder(const AVCodecParameters* aPar, AVDiscard aSkip) {
+  AVCodecContext* lDecoder = avcodec_alloc_context3(avcodec_find_decoder(aPar->codec_id));
+  avcodec_parameters_to_context(lDecoder, aPar);
+  lDecoder->thread_count = 1;
+  lDecoder->skip_frame = aSkip;
+  avcodec_open2(lDecoder, nullptr, nullptr);
+  return lDecoder;
+}
+
+// The frame's planes one after the other. The padding at the end of the rows is left out, as its
+// bytes mean nothing. Empty when the frame cannot be copied.
+std::vector<std::uint8_t> PictureBytes(const AVFrame& aFrame) {
+  const auto lFormat = static_cast<AVPixelFormat>(aFrame.format);
+  const int lSize = av_image_get_buffer_size(lFormat, aFrame.width, aFrame.height, 1);
+  if (lSize <= 0) return {};
+  std::vector<std::uint8_t> lBytes(static_cast<std::size_t>(lSize));
+  if (av_image_copy_to_buffer(lBytes.data(), lSize, aFrame.data, aFrame.linesize, lFormat, aFrame.width,
+                              aFrame.height, 1) < 0) {
+    return {};
+  }
+  return lBytes;
+}
+
+// Sends one packet (null: the end of the stream) and takes every picture ready after it. aFrame is
+// only a place to receive them.
+void Send(AVCodecContext* aDecoder, const AVPacket* aPacket, AVFrame* aFrame, TRun& aRun) {
+  if (aPacket != nullptr) aRun.Sent.insert(aPacket->pts);
+  avcodec_send_packet(aDecoder, aPacket);
+  while (avcodec_receive_frame(aDecoder, aFrame) == 0) {
+    aRun.Pictures.insert_or_assign(aFrame->pts, PictureBytes(*aFrame));
+    av_frame_unref(aFrame);
+  }
+}
 
 // Reads every packet of the file's best video stream and sorts it with yrnPacketDisposable. It
 // also feeds the packet to an FFmpeg decoder told to skip non-reference frames, and collects the
-// stamps of the frames that come out.
+// stamps of the frames that come out. Three more decoders, which skip nothing by themselves, make
+// the runs: what they miss is what yrnPacketDisposable let go.
 TVerdicts Judge(const std::string& aPath) {
   TVerdicts lVerdicts;
   AVFormatContext* lFormat = nullptr;
@@ -84,13 +139,13 @@
   const TyrnNalLayout lLayout =
       yrnNalLayout(lPar->codec_id == AV_CODEC_ID_HEVC ? TyrnNalCodec::Hevc : TyrnNalCodec::H264,
                    std::span<const std::uint8_t>(lPar->extradata, static_cast<std::size_t>(lPar->extradata_size)));
-  AVCodecContext* lDecoder = avcodec_alloc_context3(avcodec_find_decoder(lPar->codec_id));
-  avcodec_parameters_to_context(lDecoder, lPar);
-  lDecoder->thread_count = 1;
   // AVDISCARD_NONREF makes the decoder drop frames no other frame references, so only frames of
   // packets it keeps come out.
-  lDecoder->skip_frame = AVDISCARD_NONREF;
-  avcodec_open2(lDecoder, nullptr, nullptr);
+  AVCodecContext* lDecoder = OpenDecoder(lPar, AVDISCARD_NONREF);
+  AVCodecContext* lWhole = OpenDecoder(lPar, AVDISCARD_DEFAULT);
+  AVCodecContext* lThinned = OpenDecoder(lPar, AVDISCARD_DEFAULT);
+  AVCodecContext* lCaughtUp = OpenDecoder(lPar, AVDISCARD_DEFAULT);
+  std::int32_t lIndex = 0;  // of the video packet, in decode order
   AVPacket* lPacket = av_packet_alloc();
   AVFrame* lFrame = av_frame_alloc();
   // Pulls every frame ready now. The decoder may hold frames back for reordering, so each send is
@@ -106,6 +161,11 @@
       const bool lDisposable = yrnPacketDisposable(
           lLayout, std::span<const std::uint8_t>(lPacket->data, static_cast<std::size_t>(lPacket->size)));
       (lDisposable ? lVerdicts.Disposable : lVerdicts.Kept).insert(lPacket->pts);
+      const bool lBehind = lIndex >= cBehindFirst && lIndex < cBehindEnd;
+      ++lIndex;
+      Send(lWhole, lPacket, lFrame, lVerdicts.Whole);
+      if (!lDisposable) Send(lThinned, lPacket, lFrame, lVerdicts.Thinned);
+      if (!lDisposable || !lBehind) Send(lCaughtUp, lPacket, lFrame, lVerdicts.CaughtUp);
       avcodec_send_packet(lDecoder, lPacket);
       lDrain();
     }
@@ -115,6 +175,12 @@
   // reordering. Without it the last frames would be missing from FfmpegDecodes.
   avcodec_send_packet(lDecoder, nullptr);
   lDrain();
+  Send(lWhole, nullptr, lFrame, lVerdicts.Whole);
+  Send(lThinned, nullptr, lFrame, lVerdicts.Thinned);
+  Send(lCaughtUp, nullptr, lFrame, lVerdicts.CaughtUp);
+  avcodec_free_context(&lWhole);
+  avcodec_free_context(&lThinned);
+  avcodec_free_context(&lCaughtUp);
   av_frame_free(&lFrame);
   av_packet_free(&lPacket);
   avcodec_free_context(&lDecoder);
@@ -133,6 +199,39 @@
   // one it skips.
   EXPECT_EQ(lVerdicts.Kept, lVerdicts.FfmpegDecodes);
   EXPECT_EQ(!lVerdicts.Disposable.empty(), GetParam().AnyDisposable) << lVerdicts.Disposable.size();
+}
+
+// Holds a run against the one that was sent every packet: a frame for each packet sent and no
+// other, each with the very picture it has there.
+void ExpectPicturesOfWhole(const TRun& aRun, const TRun& aWhole) {
+  std::set<std::int64_t> lShown;
+  for (const auto& [lStamp, lPicture] : aRun.Pictures) {
+    lShown.insert(lStamp);
+    const auto lSame = aWhole.Pictures.find(lStamp);
+    ASSERT_TRUE(lSame != aWhole.Pictures.end()) << "stamp " << lStamp;
+    EXPECT_FALSE(lPicture.empty()) << "stamp " << lStamp;
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(lPicture == lSame->second) << "stamp " << lStamp;
+  }
+  EXPECT_EQ(lShown, aRun.Sent);
+}
+
+// A decoder that never gets the disposable packets, or misses them for a
+// while and then gets every packet again, gives the pictures of all the
+// packets it does get as if nothing were missing.
+TEST_P(DisposablePackets, LeftOutChangeNoOtherPicture) {
+  const TVerdicts lVerdicts = Judge(StructureClip(GetParam()));
+  ASSERT_FALSE(lVerdicts.Kept.empty());
+  // The run the others are held against must itself be complete.
+  ASSERT_EQ(lVerdicts.Whole.Pictures.size(), lVerdicts.Whole.Sent.size());
+  {
+    SCOPED_TRACE("no disposable packet sent");
+    ExpectPicturesOfWhole(lVerdicts.Thinned, lVerdicts.Whole);
+  }
+  {
+    SCOPED_TRACE("disposable packets left out for a while");
+    ExpectPicturesOfWhole(lVerdicts.CaughtUp, lVerdicts.Whole);
+  }
 }
 
 // Each instance is named after its structure, e.g. the h264_b_pyramid suffix.
